The key-name tests check codes without a name only at picked values, and they try a named low byte inside a larger code for just three values. A lookup that gives an unnamed code in the middle of a gap its neighbour's name would pass. Nothing makes the tests fail when a table entry has no expected text either. Please check naming over a continuous span of codes around the table, including negatives. Try the low-byte mix-up with every table entry, and require an expected text for each entry. All present checks must remain.

The tests treat named and unnamed codes very differently. For named codes, the first test walks a list of inclusive ranges and compares it with KeyNameTable entry by entry, up to kKeyNameCount. That settles which codes the table holds. For unnamed codes, the tests rely on a hand-picked list, which starts 0, 10, 11, 14, 15, 22, 26, 58, 64, 94, 136. A code that nobody picked is never passed to FindKeyName or keyName.

Code 60 shows the gap. It lies between the digits, which end at 57, and the letters, which start at 65. The list holds 58 and 64, the two ends of that gap, but nothing between them. If FindKeyName answered 60 with the name of a nearby entry, the table comparison would still pass, because the table itself would be correct. The unnamed checks would pass too, because they never ask about 60.

This matters because the same names appear in the Keycode column of the operation list, in the key box of the edit dialog and in the break-key box of the settings dialog. keyName also promises a signed decimal number for any code without a name. A wrong name there would show the user a key that the operation does not use, which is worse than a bare number.

The information for a complete check already exists, because the ranges state exactly which codes are named. They are local to the first test, however, so no other test can use them. I move them into the anonymous namespace as kNamedRanges and put a small predicate, IsNamed, next to them. The first test then iterates over kNamedRanges and otherwise keeps its loop, including the REQUIRE that stops it before it reads past the table. The comment that adds the range lengths up to 122 moves along with the data it explains.

With the predicate in place, a new test goes through each code from -512 to 1023. It requires that FindKeyName returns a name exactly when IsNamed is true. It then requires that keyName, called through Name, produces that same name, or the decimal number when there is none. For 60, IsNamed is false, so FindKeyName must return null and the text must be "60". For 13, IsNamed is true and both functions must agree on the name. The test also counts the named codes and compares the count with kKeyNameCount.

I could have added more values to the hand-picked list instead. That would leave the same weakness in a smaller form, since the list would still depend on someone thinking of the right number. I could also derive the expected answer from KeyNameTable, but then the table would be judging itself. The ranges are written out independently of it, so they are the better reference. The span has fixed ends because trying all of int32_t would be far too slow for a unit test. From -512 to 1023 it covers the whole table, with two blocks of 256 codes below zero and three above 255.

The sweep does not replace the picked list. The list also aims at codes far from the table, including both ends of int32_t, which the span does not reach. I therefore leave it as it is, together with the check that the minimum prints as "-2147483648".

The second weak spot is the low-byte mix-up. A lookup that cuts the code to one byte would treat 256 + 65 as the letter A. The present checks cover three such values: 321, 65549 and -191. They catch a plain truncation, but they say nothing about the other entries. The code 269, which is 256 + 13, is not among them, for example. I keep the three checks and add a loop that moves every table entry by five offsets: -65536, -256, 256, 65536 and the minimum of int32_t. For 13 and the offset 256, FindKeyName must return null and the text must be "269".

The offsets need some care with bounds. The largest named code is 165, so subtracting 256 or more always gives a negative number, and adding 256 or more always lands above the table. No moved code can therefore coincide with another named code. The minimum of int32_t is only ever added to a positive code, so the sum cannot overflow. That offset is useful because the table stores its codes as uint32_t while the functions take int32_t, so a code with the sign bit set deserves a check of its own. With 13 it gives -2147483635.

The third weak spot is in the test of the names themselves. It compares a list of cases and four runs of codes with what Name returns, but it never asks whether those expectations cover the whole table. If a later change to the table brought in a new key and someone updated the ranges and the count, the suite could pass without the new text being checked anywhere. I route all these comparisons through one local lambda, expect, which makes the same check and records the code in a set. Afterwards each entry's code must be in that set.

Some codes occur both in the cases and in a run, such as 48 and 112. The lambda compares the text on every call, so both expectations still apply, and the set simply holds the code once. If I collected the expected texts in a map first and compared them at the end, one expectation could silently overwrite the other. That would be a looser test, so I compare straight away.

Besides these tests, the comment at the top of the file has to change, because it speaks only of chosen codes and whole runs. The one new header is the standard set. Nothing in the program changes, and the new checks ask only for what the header already promises: the table's name when there is one, and the signed decimal number otherwise. I use CAPTURE for the code in each new loop, so that a failure shows which number caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the key-name table, FindKeyName and keyName. The table is compared against code ranges
- * written out here. Names are checked for chosen codes and for whole runs of digits, letters, F
- * keys and numpad keys. Codes without a name must print as signed decimal. Name wraps keyName and
+ * written out here, and so is FindKeyName for each code from -512 to 1023. The text of each table
+ * entry is checked. Codes without a name must print as signed decimal. Name wraps keyName and
  * verifies its returned length and that it writes nothing past the terminator.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "doctest.h"
@@ -14,6 +15,20 @@
 using testutil::Utf8;
 
 namespace {
+
+// Every named code, in inclusive ranges written out independently of the table. The range lengths
+// 2, 2, 6, 3, 5, 9, 7, 10, 26, 3, 1, 10, 6, 24, 2 and 6 add up to 122.
+const int kNamedRanges[][2] = {{8, 9},   {12, 13},   {16, 21},   {23, 25},   {27, 31},
+                               {32, 40}, {41, 47},   {48, 57},   {65, 90},   {91, 93},
+                               {95, 95}, {96, 105},  {106, 111}, {112, 135}, {144, 145},
+                               {160, 165}};
+
+bool IsNamed(int32_t code) {
+    for (const auto& range : kNamedRanges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
 
 std::string Name(int32_t code) {
     wchar_t out[kKeyNameCapacity + 8];
@@ -34,14 +49,8 @@
 }  // namespace
 
 TEST_CASE("the table holds the 122 codes in ascending order") {
-    // Written out independently of the table: every named code, by ranges.
-    const int ranges[][2] = {{8, 9},   {12, 13},   {16, 21},   {23, 25},   {27, 31},
-                             {32, 40}, {41, 47},   {48, 57},   {65, 90},   {91, 93},
-                             {95, 95}, {96, 105},  {106, 111}, {112, 135}, {144, 145},
-                             {160, 165}};
-    // The range lengths 2, 2, 6, 3, 5, 9, 7, 10, 26, 3, 1, 10, 6, 24, 2 and 6 add up to 122.
     int index = 0;
-    for (const auto& range : ranges) {
+    for (const auto& range : kNamedRanges) {
         for (int code = range[0]; code <= range[1]; ++code) {
             // Stops before reading past the table if the ranges hold more codes than it does.
             REQUIRE(index < kKeyNameCount);
@@ -79,16 +88,38 @@
         {160, "VK_LSHIFT"},    {161, "VK_RSHIFT"},     {162, "VK_LCONTROL"}, {163, "VK_RCONTROL"},
         {164, "VK_LMENU"},     {165, "VK_RMENU"},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.code);
-        CHECK(Name(c.code) == c.name);
+    // The codes whose text has been compared, for the check against the table at the end.
+    std::set<int32_t> checked;
+    auto expect = [&](int32_t code, const std::string& name) {
+        CAPTURE(code);
+        CHECK(Name(code) == name);
+        checked.insert(code);
+    };
+    for (const Case& c : cases) expect(c.code, c.name);
+    // Every digit and letter is the character itself; F keys count up.
+    for (int code = 48; code <= 57; ++code) expect(code, std::string(1, static_cast<char>(code)));
+    for (int code = 65; code <= 90; ++code) expect(code, std::string(1, static_cast<char>(code)));
+    // 112 is VK_F1 and 135 is VK_F24, hence code minus 111.
+    for (int code = 112; code <= 135; ++code) expect(code, "VK_F" + std::to_string(code - 111));
+    for (int code = 96; code <= 105; ++code) expect(code, "VK_NUMPAD" + std::to_string(code - 96));
+    // A table entry without an expected text above must not go unnoticed.
+    for (const KeyNameEntry& entry : KeyNameTable) {
+        CAPTURE(entry.code);
+        CHECK(checked.count(static_cast<int32_t>(entry.code)) == 1u);
     }
-    // Every digit and letter is the character itself; F keys count up.
-    for (int code = 48; code <= 57; ++code) CHECK(Name(code) == std::string(1, static_cast<char>(code)));
-    for (int code = 65; code <= 90; ++code) CHECK(Name(code) == std::string(1, static_cast<char>(code)));
-    // 112 is VK_F1 and 135 is VK_F24, hence code minus 111.
-    for (int code = 112; code <= 135; ++code) CHECK(Name(code) == "VK_F" + std::to_string(code - 111));
-    for (int code = 96; code <= 105; ++code) CHECK(Name(code) == "VK_NUMPAD" + std::to_string(code - 96));
+}
+
+TEST_CASE("codes from -512 to 1023 have a name exactly when a range holds them") {
+    int named = 0;
+    for (int32_t code = -512; code <= 1023; ++code) {
+        CAPTURE(code);
+        const wchar_t* name = FindKeyName(code);
+        CHECK((name != nullptr) == IsNamed(code));
+        // keyName must agree with FindKeyName: the same name, or the number when there is none.
+        CHECK(Name(code) == (name ? Utf8(name) : std::to_string(code)));
+        if (name) ++named;
+    }
+    CHECK(named == kKeyNameCount);
 }
 
 TEST_CASE("codes without a name print as signed decimal") {
@@ -108,4 +139,14 @@
     CHECK(Name(256 + 65) == "321");
     CHECK(Name(65536 + 13) == "65549");
     CHECK(Name(-256 + 65) == "-191");
+    // The same holds for every table entry; the first offset sets only the sign bit.
+    const int32_t offsets[] = {-2147483647 - 1, -65536, -256, 256, 65536};
+    for (const KeyNameEntry& entry : KeyNameTable) {
+        for (int32_t offset : offsets) {
+            const int32_t code = static_cast<int32_t>(entry.code) + offset;
+            CAPTURE(code);
+            CHECK(FindKeyName(code) == nullptr);
+            CHECK(Name(code) == std::to_string(code));
+        }
+    }
 }
